When a filter keeps one unbroken run of rows, such as a time range of a table sorted by time, it still copies those rows out of every column the next step reads. Only a filter that keeps the whole table avoids the copy. Large unbroken ranges should come back without copying their values, while a short range must not keep a much larger table in memory.

After `select_rows` succeeds, `run_filter` narrows the table to the needed columns and then has two outcomes. If `every_row()` holds, it returns those columns as they are. Otherwise it passes the selection to `gather_selection`, which builds new columns from the kept rows. A range condition on a sorted column usually lands in the second case, even though its rows already lie next to each other in the table. Arrow can present such rows as a slice over the same buffers, so copying them gains nothing.

I add a helper, `kept_run`, that recognises this shape from the selection alone. A morsel either keeps all its rows or lists the kept offsets in ascending order. A listed morsel therefore has no gap exactly when the distance from its first to its last offset, counting both, equals the number of kept rows. Morsels with nothing kept are skipped, and each later non-empty morsel has to start where the run so far ends. This looks at a few numbers per morsel and never walks the offsets, so a scattered filter pays almost nothing for the check. I could compare the predicate's literals with the column instead, but that would need to know the sort order and would cover fewer predicates.

A slice keeps the buffers of its source alive, and that is the main risk. `filter_each_file` calls `run_filter` for each file so that the scan is never held unfiltered, and slicing a handful of rows out of each file would defeat that. I therefore slice only when the run is at least as long as the rows it leaves out, which means at least half of the table. Shorter runs are still gathered. The measure is rows rather than bytes, so uneven text lengths can shift the real ratio, but it is simple and needs no look at the columns.

Take a table of 100 rows in one morsel. If rows 20 to 89 are kept, the present code gathers 70 rows from each needed column. With the new code the run is (20, 70), 70 is at least 30, and the result is `Slice(20, 70)`. If only rows 10 to 19 are kept, the run is (10, 10), 10 is less than 90, and the rows are gathered as today. Keeping rows 20 to 89 except row 50 gives 69 rows over a span of 70, so there is no run and the gather handles it. An empty selection also gives no run.

The rows, their order and the columns are the same either way, but a sliced result can have several chunks with offsets. Returning the whole table already passes its chunks through unchanged, so later steps probably cope, though in-place appends to a sliced column are worth checking. Tests should compare values for a run inside one morsel, a run crossing a morsel boundary and a run with one gap. They should also check that a long run shares its buffers with the input and a short one does not.

@@ -58,6 +58,31 @@
   return DataFrame(out.table());
 }
 
+// The kept rows as one run, its first row and its length; nothing when
+// there is a gap between them or no row is kept. Offsets ascend within a
+// morsel, so its first and last tell whether it has a gap.
+std::optional<std::pair<int64_t, int64_t>> kept_run(const Selection& selection) {
+  int64_t first = 0;
+  int64_t count = 0;
+  for (size_t m = 0; m < selection.morsels.size(); ++m) {
+    const MorselRows& kept = selection.morsels[m];
+    const auto size = static_cast<int64_t>(kept.size(selection.length(m)));
+    if (size == 0) continue;
+    int64_t from = morsel_begin(m);
+    if (!kept.all) {
+      if (int64_t{kept.rows.back()} - int64_t{kept.rows.front()} + 1 != size) return std::nullopt;
+      from += kept.rows.front();
+    }
+    if (count == 0)
+      first = from;
+    else if (from != first + count)
+      return std::nullopt;
+    count += size;
+  }
+  if (count == 0) return std::nullopt;
+  return std::make_pair(first, count);
+}
+
 }  // namespace
 
 DataFrame needed_columns(const DataFrame& df, const std::optional<ColumnNeed>& need) {
@@ -78,6 +103,12 @@
   const DataFrame columns = needed_columns(df, need);
   // Every row kept: the table as it is, nothing copied.
   if (selection->every_row()) return columns;
+  // One run of at least half the rows (a range of a sorted column, say): a
+  // slice, nothing copied. A shorter run is gathered, since a slice would
+  // keep the whole table in memory for a few rows.
+  const auto run = kept_run(*selection);
+  if (run && run->second >= selection->height - run->second)
+    return DataFrame(columns.table()->Slice(run->first, run->second));
   return gather_selection(columns, std::make_shared<const Selection>(std::move(*selection)));
 }
 
